On Windows, removing the token file or port file fails in cases where it should work. A file marked read-only stays where it is, and so does a link that stands for a folder, such as a junction. If the containing folder is missing, removal reports failure, although reading the same path reports the file as missing. Removal should succeed on a read-only file and on a folder link, taking the link itself and leaving its target untouched. It should also count a missing folder as nothing left. A real folder at that path must stay. This matters because the saved port is replaced by removing the old file first.

Today `remove_token_file` makes a single `DeleteFileW` call and forgives a single error, `ERROR_FILE_NOT_FOUND`. Any other refusal comes back as false. Two ordinary states of a path make `DeleteFileW` answer `ERROR_ACCESS_DENIED` even though this account could remove the entry: the read-only attribute, and an entry that carries the directory attribute. A junction or a symbolic link to a folder is of the second sort. The existing comment says that `DeleteFileW` removes a link itself, but that holds only for links to files.

The result matters to callers. The code that saves the port calls `remove_token_file` and goes on to `create_token_file` only when the removal returns true. One read-only attribute on the old port file, perhaps left by a backup or copy tool, is therefore enough to block every later save until someone clears it by hand.

The missing folder is a smaller inconsistency. `read_token_file` maps both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` to `Missing`, while removal accepts only the first. The contract of `remove_token_file` is that it returns true when nothing is left at the path, and a path whose folder doesn't exist meets that. I put the pair of codes into one predicate, `nothing_there`, beside `would_block`, and use it in both functions so that they can't drift apart again.

I keep `DeleteFileW` as the first step, so an ordinary file is still removed by one call. Only `ERROR_ACCESS_DENIED` leads to a second try, in a helper called `remove_denied_entry`. Reading the attributes before each removal would also work, but it would add a call to the common case, and the attributes could be out of date by the time of the deletion. A sharing violation doesn't lead to the second try, because changing attributes does nothing about another program's open handle. `std::filesystem::remove` looks shorter, but it also deletes an empty real folder, which I want to leave alone.

The helper reads the attributes with `GetFileAttributesW`, which describes a link and not its target. A directory without the reparse attribute is refused at once, even if it is empty, since the launcher writes files at these paths and a folder there probably belongs to someone else. A file that is not read-only is refused too, because the denial then has a cause that the attributes don't show, such as its access rights. What remains is a read-only file or a directory with the reparse attribute. The latter goes to `RemoveDirectoryW`, which takes the junction or link and leaves the target's contents in place.

Take a port file with the archive and read-only attributes, 0x21. Under the present lines `DeleteFileW` is denied, the code is not `ERROR_FILE_NOT_FOUND`, and the result is false with the file still there. Under the new lines the helper sets the attributes to 0x20, deletes the file and returns true. If read-only is the sole attribute, 0x01, clearing it leaves 0, so I pass `FILE_ATTRIBUTE_NORMAL` instead. For a path inside a folder that doesn't exist, the code is `ERROR_PATH_NOT_FOUND`: the present result is false, and the new one is true without any second try.

The second attempt can fail as well, for instance if another program opens the file in between. In that case I put the original attributes back where read-only had been cleared, so a failed removal doesn't leave the file quietly altered. That restoration is best effort and its result is ignored. If the entry disappears during any of these steps, `nothing_there` turns the error into success, because the wanted state has been reached.

A Windows test should pin down five cases: a read-only file is removed, a junction is removed while a file inside its target survives, a path under a missing folder returns true, a real empty folder returns false and still exists, and a plain file is removed as before. Creating a junction needs no special privilege, whereas a symbolic link may, so the junction is the better fixture. The signature and the meaning of the result stay as they are, so no caller has to change.

@@ -59,6 +59,9 @@
 }
 
 bool would_block(int code) { return code == WSAEWOULDBLOCK; }
+
+// Whether a file call failed because nothing is at the path: the file or a folder above it is missing.
+bool nothing_there(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
 // The account this process runs as (its token's user), in a buffer holding a TOKEN_USER.
 std::vector<unsigned char> this_account() {
@@ -77,6 +80,30 @@
   // The TOKEN_USER's Sid pointer points into this same buffer. Returning the vector keeps its
   // allocation, so the pointer stays good; a copy of the bytes elsewhere would still point here.
   return buffer;
+}
+
+// A second try at an entry DeleteFileW was denied, which it is for a read-only file and for a link
+// to a folder. Works on a link itself, never on its target. True when nothing is left at the path.
+bool remove_denied_entry(const wchar_t* path) {
+  const DWORD attributes = ::GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return nothing_there(::GetLastError());
+  const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  // A real folder stays, even an empty one.
+  if (directory && !link) return false;
+  // The attributes don't explain the denial, so there is nothing to change.
+  if (!directory && !read_only) return false;
+  if (read_only) {
+    const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // "No attributes" is written as FILE_ATTRIBUTE_NORMAL, not as 0.
+    if (!::SetFileAttributesW(path, rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL)) return nothing_there(::GetLastError());
+  }
+  if (directory ? ::RemoveDirectoryW(path) : ::DeleteFileW(path)) return true;
+  if (nothing_there(::GetLastError())) return true;
+  // The entry stays after all, so it gets its read-only mark back.
+  if (read_only) (void)::SetFileAttributesW(path, attributes);
+  return false;
 }
 
 // Whether the file's owner is the account this process runs as.
@@ -268,7 +295,7 @@
                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD code = ::GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return TokenFile::found(TokenFile::State::Missing);
+    if (nothing_there(code)) return TokenFile::found(TokenFile::State::Missing);
     // Also the answer while create_token_file is still writing: it opens the file without sharing,
     // so a reader gets a sharing violation here and not half a token.
     return TokenFile::found(TokenFile::State::Unreadable);
@@ -322,8 +349,13 @@
 }
 
 bool remove_token_file(const std::filesystem::path& file) {
-  // DeleteFileW removes a link itself, not what it points to.
-  return ::DeleteFileW(file.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+  // DeleteFileW removes a link to a file itself, not what it points to; it is denied on a link to a
+  // folder.
+  if (::DeleteFileW(file.c_str())) return true;
+  const DWORD code = ::GetLastError();
+  if (nothing_there(code)) return true;
+  // Other errors, such as a sharing violation, have causes that a second try can't remove.
+  return code == ERROR_ACCESS_DENIED && remove_denied_entry(file.c_str());
 }
 
 // Local\: the session's namespace (another account's session has its own); the SID in the
